The product request and catalogue tests change settings that are global to the process: the latency, the products answer, environment variables and the bundle folder. Nothing here resets the latency, the API's answer or the bundle folder afterwards, so a later test in the same process can fail, or pass for the wrong reason, depending on what ran before it. Each test that uses the store should start from the store's defaults plus the small test catalogue, and should leave no such setting behind, so that run order does not matter. Please also have tests that pin this isolation down.

Both suites, ProductsRequestTest and CatalogueTest, are plain aliases of StoreTest. StoreTest's SetUp removes the three QEN_STORE_ environment variables, switches to the virtual clock and points the store at the small catalogue. It does not call resetForTesting(), and it has no TearDown. The latency and the products answer of SandboxStore::shared(), as well as the bundle folder, therefore survive from one test to the next whenever several tests share a process.

The file already assumes otherwise. The first request test expects its answer after 0.3 seconds, and its comment explains that 0.3 is the latency that resetForTesting() sets. Nothing in the fixture calls that function, so the expectation holds only if no earlier test has changed the latency. The header comment says that the settings are global to the process, but it does not say who puts them back.

The latency gives a concrete example. One test expects its answer after 2.5 seconds, so it probably sets that value through setLatency. If the test that expects 0.3 runs later in the same process, it measures 2.5 and fails, although the store does exactly what it was told. When the settings are cleared before each test, the same order of tests gives 0.3 again.

The products answer is worse, because a value set through the API takes precedence over the environment. Suppose the last value set through the API is Withhold, as the time-out test sets it. EnvironmentChoosesTheAnswerUntilTheApiDoes then puts "fail" into QEN_STORE_PRODUCTS, but productsAnswer() still returns Withhold, so its first comparison fails. With a cleared store the same query returns Fail. Removing the variable in SetUp cannot help here, because the stale value sits in the store and not in the environment.

A leftover can also make a check pass for no reason. The test of cancelled and abandoned requests waits one virtual second and then expects the cancelled delegate to have heard nothing. With a leftover latency of 2.5 no answer is due within that second, so the check would hold even if cancel() did nothing. That wait only means something when the latency is shorter than one second, and I want the test to state this premise as an assertion.

The cure is a fixture derived from StoreTest that clears the settings on both sides of a test. Clearing before protects these tests from whatever another test file leaves in the process. Clearing after protects the tests that follow, which probably include the payment tests if they are linked into the same program. Doing only one of the two would leave one direction open.

The obvious alternative is to restore each setting at the end of the test that changes it. That is easy to forget in the next test, and a fatal assertion returns from the test body before the restoring line is reached. TearDown runs in that case as well. Changing StoreTest itself would also work, but it is shared support code for the other store tests, and the need can be met entirely within this file.

The clearing itself goes into a small function, forgetSettings(). It removes QEN_STORE_PRODUCTS and QEN_STORE_CATALOGUE, passes an empty path to ui::setBundleDirectory and calls resetForTesting(). An empty path is the documented way back to the default bundle folder, and resetForTesting() is documented to restore every setting of the store. QEN_STORE_MODE can stay out of it, because StoreTest already removes that variable and these tests deal with product requests rather than payments.

The order inside SetUp matters. resetForTesting() also drops the catalogue path, and StoreTest::SetUp() is what sets it. If the base ran first, the reset would undo its work and the tests would read the bundle's catalogue instead of the small one. So the settings are cleared first and the base's SetUp follows. TearDown clears last, after the base's TearDown.

The default latency gets a name, kDefaultLatency, because two tests now compare an answer's arrival with it. It is still the literal 0.3 and is not read from the store. If it came from latency(), a leaked value of 2.5 would simply agree with itself, and the comparison would no longer show anything.

The isolation needs its own tests, and they should not rely on a particular run order. A test can do what the framework does between two tests: change the settings, call TearDown(), look at the store, call SetUp() and go on. For the request side I use two rounds, with Fail and Withhold left through the API, each together with a latency of 2.5 and "withhold" in the environment. After TearDown() the latency must be 0.3 and the answer must be Answer. After SetUp() a real request must get response and finish at the default latency.

The catalogue side needs the same treatment for its three sources of a path. The test makes the API path, the environment variable and the bundle folder all lead to one leftover file, and it first confirms that this file is being read. After TearDown() the bundle folder must be the one from before, and cataloguePath() must name catalogue.json inside it. If any one of the three leftovers survived, at least one of these comparisons would fail. After SetUp() the path must be the small catalogue's, with its two products, which also pins the order inside SetUp.

The environment test can now make its starting point explicit: with nothing set, the answer is Answer. It can also follow the precedence back down. After the API value has won over "withhold", resetForTesting() must let the environment decide again, which gives Withhold, and removing the variable must give Answer once more. This relies on the documented behaviour of resetForTesting(), which is the same behaviour that the fixture depends on.

One risk remains to be checked. If the test program's own main function sets a bundle folder, the fixture clears it for the tests that come afterwards. The catalogue lookup test probably replaces that folder already without restoring it, so nothing that runs after it can depend on such a setting today. The existing checks keep their expected values, and the header comment should say that the tests may run in any order, since the fixture now ensures it.

@@ -3,8 +3,9 @@
  * sends a request with a RecordingDelegate, the test lets time pass with waitFor or letTimePass,
  * and then it compares the recorded calls with the expected ones. The catalogue tests point the
  * store at files they write themselves, or at the shipped one, and read it back through
- * catalogue() and cataloguePath(). Settings made through the store or the environment are global
- * to the process.
+ * catalogue() and cataloguePath(). Settings made through the store, the environment or the bundle
+ * folder are global to the process, so every test that uses the store runs in FreshStoreTest,
+ * which clears them before and after it. The tests may therefore run in any order.
  */
 #include "platform/store/Product.h"
 
@@ -78,7 +79,38 @@
     }
 }
 
-using ProductsRequestTest = StoreTest;
+// The latency, in seconds, of a store on which nobody has set one. Written out and not read from
+// the store, so that a value left by another test cannot agree with itself.
+constexpr double kDefaultLatency = 0.3;
+
+// Clears every setting that the tests in this file make for the whole process: the environment
+// variables, the bundle folder, and what was set through the store's API, including the
+// catalogue path.
+void forgetSettings() {
+    unsetenv("QEN_STORE_PRODUCTS");
+    unsetenv("QEN_STORE_CATALOGUE");
+    ui::setBundleDirectory({});
+    SandboxStore::shared().resetForTesting();
+}
+
+// StoreTest gives the virtual clock and the small catalogue, but it leaves the latency, the
+// products answer and the bundle folder as the last test set them. This fixture clears them on
+// both sides: before the test, because a test of another file may have left something, and after
+// it, so that nothing reaches the tests that follow.
+class FreshStoreTest : public StoreTest {
+  protected:
+    void SetUp() override {
+        // This comes first, because the reset also drops the catalogue path that StoreTest sets.
+        forgetSettings();
+        StoreTest::SetUp();
+    }
+    void TearDown() override {
+        StoreTest::TearDown();
+        forgetSettings();
+    }
+};
+
+using ProductsRequestTest = FreshStoreTest;
 
 TEST_F(ProductsRequestTest, AnswersKnownAndUnknownIdentifiersOnTheMainQueueAfterTheLatency) {
     const double started = Clock::now();
@@ -88,8 +120,7 @@
 
     ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 2; }));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "finish"}));
-    // 0.3 is the latency that resetForTesting() sets.
-    EXPECT_NEAR(delegate->answeredAt - started, 0.3, 1e-6);
+    EXPECT_NEAR(delegate->answeredAt - started, kDefaultLatency, 1e-6);
 
     const std::vector<Product> expected{
         {testing::kSmall, "小包", "一点点", 6, "zh_CN@currency=CNY"},
@@ -108,6 +139,30 @@
     auto delegate = startRequest({testing::kSmall});
     ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
     EXPECT_NEAR(delegate->answeredAt - started, 2.5, 1e-6);
+}
+
+TEST_F(ProductsRequestTest, SettingsOfOneTestDoNotReachTheNext) {
+    using ProductsAnswer = SandboxStore::ProductsAnswer;
+    SandboxStore& store = SandboxStore::shared();
+    // Each round leaves a long latency and an answer other than the default, both through the API
+    // and in the environment. TearDown() and SetUp() then run as they do between two tests.
+    for (const ProductsAnswer left : {ProductsAnswer::Fail, ProductsAnswer::Withhold}) {
+        store.setLatency(2.5);
+        store.setProductsAnswer(left);
+        setenv("QEN_STORE_PRODUCTS", "withhold", 1);
+
+        TearDown();
+        EXPECT_DOUBLE_EQ(store.latency(), kDefaultLatency);
+        EXPECT_EQ(store.productsAnswer(), ProductsAnswer::Answer);
+
+        SetUp();
+        const double started = Clock::now();
+        auto delegate = startRequest({testing::kSmall});
+        ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 2; }));
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "finish"}));
+        EXPECT_EQ(delegate->response.products.size(), 1u);
+        EXPECT_NEAR(delegate->answeredAt - started, kDefaultLatency, 1e-6);
+    }
 }
 
 TEST_F(ProductsRequestTest, WithheldAnswersLeaveTheCallerToItsTimeOut) {
@@ -133,14 +188,21 @@
 }
 
 TEST_F(ProductsRequestTest, EnvironmentChoosesTheAnswerUntilTheApiDoes) {
-    // The store reads the variable at each query, so a change takes effect at once. The last step
-    // leaves "withhold" in the environment and shows that the value set through the API wins over
-    // it.
+    EXPECT_EQ(SandboxStore::shared().productsAnswer(), SandboxStore::ProductsAnswer::Answer)
+        << "nothing is set yet";
+    // The store reads the variable at each query, so a change takes effect at once. "withhold"
+    // then stays in the environment while the API sets another value, which wins over it.
     setenv("QEN_STORE_PRODUCTS", "fail", 1);
     EXPECT_EQ(SandboxStore::shared().productsAnswer(), SandboxStore::ProductsAnswer::Fail);
     setenv("QEN_STORE_PRODUCTS", "withhold", 1);
     EXPECT_EQ(SandboxStore::shared().productsAnswer(), SandboxStore::ProductsAnswer::Withhold);
     SandboxStore::shared().setProductsAnswer(SandboxStore::ProductsAnswer::Answer);
+    EXPECT_EQ(SandboxStore::shared().productsAnswer(), SandboxStore::ProductsAnswer::Answer);
+    // The reset drops the API's value only, so the environment decides again until it is cleared
+    // too. This is why forgetSettings() has to do both.
+    SandboxStore::shared().resetForTesting();
+    EXPECT_EQ(SandboxStore::shared().productsAnswer(), SandboxStore::ProductsAnswer::Withhold);
+    unsetenv("QEN_STORE_PRODUCTS");
     EXPECT_EQ(SandboxStore::shared().productsAnswer(), SandboxStore::ProductsAnswer::Answer);
 }
 
@@ -168,7 +230,9 @@
     twice->start();
     twice->start();
 
-    // One wait, longer than the latency of 0.3, serves all three requests.
+    // One wait, longer than the latency, serves all three requests. If the latency were longer
+    // than the wait, the silence of the cancelled request would prove nothing.
+    ASSERT_LT(SandboxStore::shared().latency(), 1.0);
     testing::letTimePass(1);
     EXPECT_TRUE(cancelledDelegate->calls.empty());
     EXPECT_TRUE(gone.expired());
@@ -177,7 +241,7 @@
 }
 
 // The catalogue file: where it is found, and what a broken one gives.
-using CatalogueTest = StoreTest;
+using CatalogueTest = FreshStoreTest;
 
 TEST_F(CatalogueTest, FoundThroughTheApiThenTheEnvironmentThenTheBundle) {
     // All the sources are in place at once, each with a different first product. The test then
@@ -200,6 +264,31 @@
     unsetenv("QEN_STORE_CATALOGUE");
     EXPECT_EQ(store.cataloguePath(), bundle / "catalogue.json");
     EXPECT_EQ(store.catalogue().at(0).localizedTitle, "包");
+}
+
+TEST_F(CatalogueTest, PathsOfOneTestDoNotReachTheNext) {
+    SandboxStore& store = SandboxStore::shared();
+    // SetUp() has cleared the bundle folder, so this is the default one.
+    const auto defaultBundle = ui::bundleDirectory();
+    // All three sources lead to the same leftover file, so any one of them that survived
+    // TearDown() would show in the comparisons after it.
+    const auto left = testing::writeCatalogue(
+        "left/catalogue.json", R"({"products": [{"productIdentifier": "left"}]})");
+    ui::setBundleDirectory(left.parent_path());
+    setenv("QEN_STORE_CATALOGUE", left.c_str(), 1);
+    store.setCataloguePath(left);
+    ASSERT_EQ(store.catalogue().size(), 1u);
+    EXPECT_EQ(store.catalogue().at(0).productIdentifier, "left");
+
+    TearDown();
+    EXPECT_EQ(ui::bundleDirectory(), defaultBundle);
+    EXPECT_EQ(store.cataloguePath(), defaultBundle / "catalogue.json");
+
+    // The next test starts with the small catalogue: SetUp() must not reset the path after
+    // StoreTest has set it.
+    SetUp();
+    EXPECT_EQ(store.cataloguePath(), AppHome::temporary() / "catalogue.json");
+    EXPECT_EQ(store.catalogue().size(), 2u);
 }
 
 TEST_F(CatalogueTest, BrokenCataloguesHoldNoProducts) {
